The core tests never exercise the links that replacing a file must refuse. Replacing is meant to write through a link only when it leads to an ordinary file, and to refuse even that when the caller asks for it. No check covers a link to nothing, to a folder, to a pipe or back to itself, nor the stricter rule.

Please cover these five cases. Each should report its own error kind with words for the user, and leave the link, its folder and the ordinary file's bytes untouched. A regression here could overwrite or create files the user never named.

The declaration of replaceContent in the text file header makes a precise promise about symbolic links. By default, a link to an ordinary file is written through and stays a link, while a link to nothing, to itself, to a folder or to a device is refused. A third parameter of type Links selects the stricter rule, Links::Refused, under which a link is always refused. FileError has separate kinds for these results: LinkBroken, LinkLoop, LinkToNonFile and IsLink.

The tests cover little of that promise. The slot replaceWritesThroughALinkAndKeepsPermissions is about the link that is followed, and it ends with a pipe that sits directly under the file's name and is refused as NotRegular. A pipe reached through a link is a different case with a different kind, LinkToNonFile. No row asks for the three link kinds that belong to replacing, and Links::Refused is not exercised either. If the implementation created the target of a dangling link, or ignored the Links argument, these tests would still pass.

I want a data-driven pair of slots, because the five cases differ only in where the link leads, which rule applies and which kind is expected. Extending the write-through test would mix the accepted link with the refused ones, and its first failure would hide the rest. I call replaceContent directly and not replaceWithLine, since only replaceContent takes the Links argument. The header describes replaceWithLine as replaceContent with one line and its CR LF, so the default rule is most likely the same in both.

The rule becomes a column of the table, so Links needs the same Q_DECLARE_METATYPE treatment as FileError::Kind and WriteOutcome::Kind. The comment above those registrations speaks of both enums, which stops being true with a third one, so its wording has to follow. A using declaration beside LabelledText and WriteOutcome keeps the rows short.

Every row builds the same fresh folder: an ordinary file real.qq holding "old\r\n", a folder, a pipe, the link qqq.qq under test, and a second link that points back at qqq.qq. Only the target of qqq.qq varies. For the loop row the target is the second link, so the two links lead to each other, which is how the header words LinkLoop. In the other rows the second link is only a bystander. The name "missing" is never created, so it serves as the link to nothing.

Two rows show the values. With target "missing" and Links::ToOrdinaryFiles, the expected kind is LinkBroken, and the folder's entries must be the same before and after, so no file called "missing" may appear. With target "real.qq" and Links::Refused, the expected kind is IsLink and real.qq must still hold "old\r\n". Under the default rule that same link would be written through and real.qq would hold "new\r\n", so this row really does depend on the argument. Today neither input reaches any check.

The kind alone is not enough, because a refusal could still do damage on the way. I therefore compare symLinkTarget with the path the link was given, and compare the entry lists taken before and after. The list has to include QDir::Hidden, since new content is first written to a hidden file beside the old one, and QDir::System, since Qt leaves broken links and pipes out otherwise. I also require fileErrorReason to return some text, without fixing its wording, because these tests are about the refusal and not the phrasing.

Finally, each row replaces real.qq under its own name with the same rule and expects "new\r\n". That guards against the opposite mistake, where Links::Refused turns away an ordinary file as well. I leave a dangling link under Links::Refused out of the table: the header says it is refused, but does not say outright which kind wins, and I do not want to pin a guess. A link to a device is also left out, as the pipe already stands for targets that are neither file nor folder.

@@ -35,6 +35,7 @@
 
 using namespace platform;
 using platform::textfile::LabelledText;
+using platform::textfile::Links;
 using platform::textfile::WriteOutcome;
 using skinmaker::core::QQVersion;
 using skinmaker::core::SkinLocation;
@@ -42,9 +43,10 @@
 using testsupport::writeBytes;
 using Kind = textfile::FileError::Kind;
 
-// Registering both enums as metatypes lets them serve as data-table columns that QFETCH reads back
-// by type; the error-kind and outcome rows below depend on this.
+// Registering these enums as metatypes lets them serve as data-table columns that QFETCH reads back
+// by type; the error-kind, link-rule and outcome rows below depend on this.
 Q_DECLARE_METATYPE(textfile::FileError::Kind)
+Q_DECLARE_METATYPE(textfile::Links)
 Q_DECLARE_METATYPE(WriteOutcome::Kind)
 
 namespace {
@@ -79,6 +81,8 @@
     void replaceIsAllOrNothing_data();
     void replaceIsAllOrNothing();
     void replaceWritesThroughALinkAndKeepsPermissions();
+    void replaceRefusesLinksItMayNotFollow_data();
+    void replaceRefusesLinksItMayNotFollow();
 
     void firstLineEndsAtAnyLineEnd_data();
     void firstLineEndsAtAnyLineEnd();
@@ -482,6 +486,61 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     // A pipe is refused as NotRegular, so the replace never waits on a reader.
     QCOMPARE(textfile::replaceWithLine(fifo, "x").error.kind, textfile::FileError::NotRegular);
+}
+
+// Each row names the entry the link qqq.qq leads to, the rule for links, and the error kind
+// replaceContent must report.
+void CoreTest::replaceRefusesLinksItMayNotFollow_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<textfile::FileError::Kind>("expected");
+    QTest::newRow("to nothing") << QStringLiteral("missing") << Links::ToOrdinaryFiles
+                                << textfile::FileError::LinkBroken;
+    QTest::newRow("back to itself") << QStringLiteral("second link") << Links::ToOrdinaryFiles
+                                    << textfile::FileError::LinkLoop;
+    QTest::newRow("to a folder") << QStringLiteral("folder") << Links::ToOrdinaryFiles
+                                 << textfile::FileError::LinkToNonFile;
+    QTest::newRow("to a pipe") << QStringLiteral("pipe") << Links::ToOrdinaryFiles
+                               << textfile::FileError::LinkToNonFile;
+    // The default rule would write through this one.
+    QTest::newRow("to an ordinary file, links refused")
+        << QStringLiteral("real.qq") << Links::Refused << textfile::FileError::IsLink;
+}
+
+// A refused link stays as it is, and nothing is written where it leads or left beside it.
+void CoreTest::replaceRefusesLinksItMayNotFollow()
+{
+    QFETCH(QString, target);
+    QFETCH(Links, links);
+    QFETCH(textfile::FileError::Kind, expected);
+
+    const QTemporaryDir folder;
+    const QString ordinary = folder.filePath(QStringLiteral("real.qq"));
+    const QString file = folder.filePath(QStringLiteral("qqq.qq"));
+    QVERIFY(writeBytes(ordinary, "old\r\n"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("pipe"))).constData(), 0666), 0);
+    QVERIFY(QFile::link(folder.filePath(target), file));
+    // Closes the loop for the row that leads here.
+    QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("second link"))));
+    // System lists pipes and broken links too, Hidden a temporary file left behind.
+    const auto entries = [&] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = entries();
+
+    const textfile::WriteResult result = textfile::replaceContent(file, "new\r\n", links);
+    QCOMPARE(result.error.kind, expected);
+    QVERIFY(!words::fileErrorReason(result.error).isEmpty());
+    QCOMPARE(QFileInfo(file).symLinkTarget(), folder.filePath(target));
+    QCOMPARE(entries(), before);
+    QCOMPARE(readBytes(ordinary), QByteArray("old\r\n"));
+
+    // Either rule is about links alone: the ordinary file under its own name is replaced.
+    QVERIFY(textfile::replaceContent(ordinary, "new\r\n", links).ok());
+    QCOMPARE(readBytes(ordinary), QByteArray("new\r\n"));
 }
 
 // Each row is the raw bytes of a file and the first line readFirstLine should return. The marker
